`arcText` takes a parameter named `utf8` but handles it one byte at a time, so a drum name with an accented letter is cut into fragments that are not valid text. Cairo then puts the context into an error state, and the rest of the picture is silently lost. `text` and `textWidth` fail in the same way on malformed input.

Curved lettering should accept UTF-8 and keep an accent with its letter. In all three functions, a malformed sequence or a Unicode noncharacter should appear as the replacement character, U+FFFD. Plain ASCII lettering must look exactly as it does now.

The problem starts in the first loop of `arcText`. It walks `utf8` with `++p`, puts each `char` into a `std::string` of its own, and passes that string to `cairo_text_extents`. The comment above the loop admits the assumption: the text is plain ASCII. For ASCII, one byte is one character, so the loop is right. For anything else, the pieces are fragments of characters.

The result is worse than a wrong letter. Cairo's text calls expect valid UTF-8 and answer anything else with `CAIRO_STATUS_INVALID_STRING`, which is stored in the context. That state is sticky: a context in error ignores later drawing, and `cairo_restore` does not clear it. One accented letter in a name therefore costs the lettering and whatever would be drawn after it on that context, with no message at the point of failure.

`DrawKit.cpp` passes a variable called `name` to `arcText`, and `Previews.cpp` measures a string variable with `textWidth` and draws a `label` with `text`. These strings are probably all ASCII today, but all three functions call the parameter `utf8`, so an accented name is a reasonable thing to pass.

`text` and `textWidth` pass the whole string to cairo, so well-formed accents already work there. They share only the second half of the weakness: a stray or truncated byte, such as one from a file saved in Latin-1, puts the context into the same error state. I want one rule for malformed input across the three functions, because a string that can be measured should also be drawable.

Take the name "CAFÉ" with a precomposed É, which is the bytes 43 41 46 C3 89. The present loop makes five pieces, and the fourth is the lone byte C3. Measuring it fails, so nothing after that point is drawn. The new code makes four letters, the last one holding C3 89. If each letter advances by 7 and `tracking` is 2, `total` is 34, and the letter centres lie at -13.5, -4.5, 4.5 and 13.5 along the baseline.

Splitting at character boundaries alone is not enough. É can also be written as E followed by the combining acute accent U+0301, bytes 45 CC 81. As two separate letters, the accent would get its own rotation and its own `tracking` gap. If its advance is 0, the total in the example above becomes 36 instead of 34, and the accent moves away from its E. So a combining mark is appended to the letter before it, and the pair is measured, turned and shown as one string. A mark with no letter before it becomes a letter of its own.

I recognise marks by five Unicode blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF, and U+FE20 to U+FE2F. These are the blocks set aside for combining marks, and they cover accents on Latin, Greek and Cyrillic letters. Full grapheme segmentation needs large tables and a shaping library, which is out of proportion for the short names on a drum.

For malformed input I considered dropping the bad bytes or drawing nothing. Both hide the mistake, and these pictures are checked by eye. U+FFFD is the conventional sign for undecodable input, and it keeps the rest of the line legible. If the face has no glyph for it, cairo most likely draws the face's box for a missing glyph, which is still visible.

The decoder has to be exact about how much it skips. When a continuation byte is missing, it consumes only the bytes that did belong to the sequence. For E2 82 41 it takes two bytes, gives one U+FFFD, and then reads the A normally. A lone C3 at the end of the string stops at the terminator, because zero is not a continuation byte, so the decoder never reads past the end.

Some sequences have the right shape but no legal value: overlong forms, surrogates and values above U+10FFFF. Each of these becomes a single U+FFFD. I treat noncharacters such as U+FFFE the same way. They are reserved as never being text, and cairo's own check probably refuses them too, so passing them through would risk the failure this work is meant to remove.

I keep cleaning and splitting apart. `cleanUtf8` returns a whole string that cairo accepts, which is all that `text` and `textWidth` need. `splitLetters` works on that clean string and is used only by the curved text. I could write a separate byte loop inside `arcText` instead, but then the rule for bad input would exist twice and could drift apart.

An alternative is to ask cairo for glyphs through its scaled font and place those. That gives glyph boundaries directly, but it still rejects malformed strings, and combining marks would still need grouping. It would also replace `cairo_show_text` with another drawing call for every label. Keeping the toy text calls makes it easy to argue that existing pictures do not change.

For ASCII input the cleaned string has the same bytes, each letter is one byte, and the advances come from the same `cairo_text_extents` call. The sum still adds `tracking` to every letter except the last, in the same order, so the floating-point results are the same too. In `text`, the alignment uses the same `x_advance`, now through the small helper `advanceOf`. An empty string still gives no letters and a total of 0.

Tests should pin down four things. An ASCII name drawn by `arcText` should be pixel-identical before and after. After drawing a precomposed or a decomposed É, `cairo_status` should still be `CAIRO_STATUS_SUCCESS`, and a rectangle filled afterwards should appear. `textWidth` of "A" followed by the byte FF should equal `textWidth` of "A" followed by U+FFFD. Finally, a name that ends in a truncated sequence should leave the context usable in `text` as well as in `arcText`.

@@ -5,6 +5,8 @@
  * clip. The panel and the title bar chain these steps: outline, gradient, clip, grain, edge lines.
  * cairo_save and cairo_restore cover source, font, clip and transform but not the path, so the
  * order of path calls matters even across functions.
+ * Lettering takes UTF-8. Cairo puts the whole context in error when it meets a malformed string, so
+ * strings from callers are cleaned before they reach it.
  */
 #include "Paint.h"
 
@@ -18,6 +20,9 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kFace = "Liberation Sans";
+// U+FFFD stands in for anything that is not proper text: as a code point and as UTF-8 bytes.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";
 }  // namespace
 
 // Scales the existing alpha instead of replacing it: a colour at 0.5 with `alpha` 0.5 comes out at
@@ -248,6 +253,75 @@
 }
 
 namespace {
+// One character read from a UTF-8 string, and the number of bytes it took there.
+struct Decoded {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character at `p`, which must not be the terminator. A malformed sequence gives
+// kReplacement, and `bytes` then covers only the bytes that belonged to it: in E2 82 41 the first
+// two are skipped and the 'A' is kept.
+Decoded decodeUtf8(const char* p) {
+    const auto* s = reinterpret_cast<const unsigned char*>(p);
+    const uint32_t lead = s[0];
+    if (lead < 0x80) return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte either, so a sequence cut off by the end of the
+        // string stops here and nothing past the end is read.
+        if ((s[i] & 0xC0) != 0x80) return {kReplacement, i};
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Code points that Unicode reserves as never being text.
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < least || code > 0x10FFFF || surrogate || nonCharacter) {
+        return {kReplacement, length};
+    }
+    return {code, length};
+}
+
+// True for the blocks set aside for marks that are drawn onto the character before them.
+bool isCombining(uint32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Copies the string with each malformed sequence replaced by U+FFFD. Well-formed text comes back
+// byte for byte.
+std::string cleanUtf8(const char* utf8) {
+    std::string clean;
+    while (*utf8) {
+        const Decoded d = decodeUtf8(utf8);
+        if (d.code == kReplacement) {
+            clean += kReplacementUtf8;
+        } else {
+            clean.append(utf8, d.bytes);
+        }
+        utf8 += d.bytes;
+    }
+    return clean;
+}
+
 // Changes the context's font, so callers wrap it in save and restore. Measuring and drawing must
 // use the same size and weight for the widths to fit.
 void selectFace(cairo_t* cr, double size, bool bold) {
@@ -255,35 +329,61 @@
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
 }
+
+// How far the pen moves over `clean` in the selected font. The advance, unlike the ink width,
+// counts side bearings and trailing spaces.
+double advanceOf(cairo_t* cr, const std::string& clean) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, clean.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// A character together with its combining marks, and its advance.
+struct Letter {
+    std::string utf8;
+    double width;
+};
+
+// Splits cleaned text into letters and measures them in the selected font. A mark with nothing
+// before it becomes a letter of its own.
+std::vector<Letter> splitLetters(cairo_t* cr, const std::string& clean) {
+    std::vector<Letter> letters;
+    for (const char* p = clean.c_str(); *p;) {
+        const Decoded d = decodeUtf8(p);
+        if (letters.empty() || !isCombining(d.code)) letters.push_back({std::string(), 0});
+        letters.back().utf8.append(p, d.bytes);
+        p += d.bytes;
+    }
+    for (Letter& letter : letters) letter.width = advanceOf(cr, letter.utf8);
+    return letters;
+}
 }  // namespace
 
 double textWidth(cairo_t* cr, const char* utf8, double size, bool bold) {
     cairo_save(cr);
     selectFace(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
-    cairo_restore(cr);
-    // The advance, unlike the ink width, counts side bearings and trailing spaces, and it is what
-    // `text` aligns by.
-    return ext.x_advance;
+    // Cleaned and measured as in `text`, which aligns by the same advance.
+    const double width = advanceOf(cr, cleanUtf8(utf8));
+    cairo_restore(cr);
+    return width;
 }
 
 void text(cairo_t* cr, const char* utf8, double x, double y, double size, Rgba c, TextAlign align,
           bool bold) {
     cairo_save(cr);
     selectFace(cr, size, bold);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, utf8, &ext);
+    const std::string line = cleanUtf8(utf8);
+    const double width = advanceOf(cr, line);
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     double left = x;
-    if (align == TextAlign::Center) left = x - ext.x_advance / 2;
-    if (align == TextAlign::Right) left = x - ext.x_advance;
+    if (align == TextAlign::Center) left = x - width / 2;
+    if (align == TextAlign::Right) left = x - width;
     // Centre the cap height on y: capitals span about 0.72 of the size above the baseline.
     const double baseline = y + size * 0.36;
     cairo_move_to(cr, left, baseline);
     setColor(cr, c);
-    cairo_show_text(cr, utf8);
+    cairo_show_text(cr, line.c_str());
     cairo_restore(cr);
 }
 
@@ -295,38 +395,34 @@
     cairo_save(cr);
     selectFace(cr, size, true);
     setColor(cr, c);
-    // One glyph at a time (the text is plain ASCII), each turned to the circle's tangent.
-    std::vector<std::string> glyphs;
-    std::vector<double> widths;
+    // One letter at a time, each turned to the circle's tangent. Combining marks stay with their
+    // letter, so an accent turns with it and gets no tracking of its own.
+    const std::vector<Letter> letters = splitLetters(cr, cleanUtf8(utf8));
     double total = 0;
-    for (const char* p = utf8; *p; ++p) {
-        glyphs.emplace_back(1, *p);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, glyphs.back().c_str(), &ext);
-        widths.push_back(ext.x_advance);
+    for (size_t i = 0; i < letters.size(); ++i) {
         // Tracking is added between letters but not after the last, or the line would sit off
         // centre. Widths 6, 4 and 6 with tracking 2 total 20, which puts the letter centres at -7,
         // 0 and 7 along the arc.
-        total += ext.x_advance + (p[1] ? tracking : 0);
+        total += letters[i].width + (i + 1 < letters.size() ? tracking : 0);
     }
     // The baseline circle: letters stand on it, their caps centred on `radius`.
     const double baseline = bottom ? radius + size * 0.36 : radius - size * 0.36;
     const double centre = angle;
     const double direction = bottom ? -1 : 1;  // left to right runs clockwise on top
     double along = -total / 2;
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    for (const Letter& letter : letters) {
         // Dividing a length along the baseline by its radius turns it into an angle: on a baseline
         // of radius 96.4, a letter 9.64 before the middle is turned back by 0.1 radians.
-        const double a = centre + direction * (along + widths[i] / 2) / baseline;
+        const double a = centre + direction * (along + letter.width / 2) / baseline;
         cairo_save(cr);
         cairo_translate(cr, cx + baseline * std::cos(a), cy + baseline * std::sin(a));
         // Both cases leave a letter upright at the very top or bottom of the circle, where `a` is
         // -pi/2 or pi/2.
         cairo_rotate(cr, bottom ? a - kPi / 2 : a + kPi / 2);
-        cairo_move_to(cr, -widths[i] / 2, 0);
-        cairo_show_text(cr, glyphs[i].c_str());
+        cairo_move_to(cr, -letter.width / 2, 0);
+        cairo_show_text(cr, letter.utf8.c_str());
         cairo_restore(cr);
-        along += widths[i] + tracking;
+        along += letter.width + tracking;
     }
     cairo_restore(cr);
 }
